The video panel accepts settings that cannot work and says nothing about them. The operator can switch on Overlayed Text with no text, or Except with an end time that is not later than the starting time, or with times beyond the end of the video. The mistake then only comes to light in the preview or during playback. While either box is checked, the panel should say in plain words what is wrong with that row, and the message should go away once the values are right. What gets stored must not change, and nothing the operator enters may be refused.

The two rows behind a check box, Overlayed Text and Except, share one weakness. Their slots write whatever the control holds into the record through `change`, and `updateEnabled` only decides whether the fields can be used. Neither step looks at whether the values make sense. A checked Overlayed Text box with an empty field is stored without comment, and so is a clip whose end time lies before its starting time.

The defaults make this easy to run into. `VideoProperties` starts with `clipStart` and `clipEnd` both at 00:00:00 and with an empty `coverText`. On a fresh item, simply checking either box therefore produces a setting with nothing in it. The operator gets two enabled fields and no hint that they still have to be filled in.

I want the panel to report this, not to correct it. Clamping the end time, or refusing to store it, would change what the record receives, and it would also get in the way of typing. Someone who moves a clip from the first minute to the fifth has to pass through a state where the starting time is later than the end time, unless they happen to edit the fields in the right order. A message that appears and disappears costs them nothing in that situation.

A message box would interrupt the same intermediate states, so the message belongs in the form, directly below the row it concerns. I add one wrapped label under each of the two rows, spanning both form columns, and keep it hidden while there is nothing to say. Wrapping matters because the panel sits in a form that scrolls down and never sideways, so a long sentence should not demand extra width.

The class declaration stays as it is, so the labels cannot become members. I give them object names, which the panel's controls already have, and look them up with `findChild`. Two constants hold the names, so the place that creates a label and the place that fills it cannot drift apart.

For the refresh I use `updateEnabled`. It already runs when a record has been loaded and when the Except box is toggled, and the messages depend on the same check boxes. Loading is the important case: `MediaPanel` calls `fill` with the controls' signals blocked, so a solution built purely on signal connections would miss a record that arrives with a bad clip. The explicit call at the end of `fill` covers it, and calling `updateEnabled` again is harmless because setting an unchanged enabled state does nothing.

Some events need a call they do not have today. Typing in the text field and changing either clip time must refresh the messages. So must the return from the text dialog, because the `setText` that follows it emits no `textEdited`. `setVideoRange` needs one as well, since the player may report a length that differs from the stored one and the clip is judged against that length. A language change needs one too, because these sentences are composed at run time and `m_texts` does not hold them.

The video's length comes from `m_seek->maximum()`. `setVideoRange` maintains that value in milliseconds, and it is the same length the position label shows. It is 0 when the player reports zero or a negative length, so I treat 0 as unknown and skip the comparisons with the length. The comparison between the two clip times needs no length and always runs.

Fractions of a second need care. A video of 90.5 seconds has a maximum of 90500, and an operator who works in whole seconds has to enter 00:01:31 to include its last half second. Complaining about that would be pedantic. I therefore report an end time only when it lies a full second or more beyond the length: 91000 exceeds 90500 by 500 and passes, while 92000 exceeds it by 1500 and is reported. The starting time gets no such allowance, because a start at or after the length leaves no video behind it.

Take a video of 90 seconds with Except checked, a starting time of 00:02:00 and an end time of 00:01:00. Today the slots store both times and the panel looks exactly as it would for a good clip. With the new lines the label reads "The end time 00:01:00 is before the starting time 00:02:00." and, on a second line, "The starting time 00:02:00 is not before the end of the video at 00:01:30." If the starting time then becomes 00:00:30, both sentences disappear and the label is hidden.

The sentences state facts about the times and do not claim what playback will do with them. How the player treats equal times is decided elsewhere and would have to be checked there, so "the same" is as far as the text should go. The times include milliseconds whenever a time has any. Otherwise a stored clip from 00:01:05.250 to 00:01:05.000 would be described with two times that look identical. A length of 24 hours or more cannot be written as a `QTime`, but no clip time can reach such a length, so no sentence ever has to print it.

For the overlay I trim the text before testing it, because a few spaces are no more visible than an empty field. The stored text keeps its spaces. Checking the box on a fresh item shows the message at once, and the first visible character removes it. That is the right moment for it, since the operator has just asked for an overlay and still has to supply the text.

Nothing changes for the rest of the program in terms of data. The new code only reads controls and writes to the two labels, so the record and the announcements that follow each stored value remain as they are. The visible differences are the two messages, and the form growing by the height of a message while it is displayed. The new sentences go through `VideoPanel::tr`, so they appear in the source language until the translations catch up.

A test should load a record with `clipEnabled` set and the end before the start, and expect a non-empty, unhidden notice straight after loading. It should then correct the end time and expect the notice to be hidden. The boundaries deserve their own checks: equal times, a start exactly at the length, an end 999 ms and 1000 ms beyond it, and a length of 0. I would also call `setVideoRange` with a shorter length on a clip that was fine before, clear the overlay text while its box is checked, and uncheck each box to see its notice go.

@@ -39,6 +39,76 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Object names of the two notices, by which showNotice finds them again.
+const char coverNoticeName[] = "videoCoverNotice";
+const char clipNoticeName[] = "videoClipNotice";
+
+// Adds a hidden line of text across both columns of the form, below the row added last. The text
+// wraps, so that a long sentence does not ask for a wider panel.
+void addNotice(QFormLayout *form, const char *name)
+{
+    QLabel *notice = new QLabel(form->parentWidget());
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #e06030;"));
+    notice->hide();
+    form->addRow(notice);
+}
+
+// Shows the text in the panel's notice of that name; an empty text hides the notice.
+void showNotice(const QWidget *panel, const char *name, const QString &text)
+{
+    QLabel *notice = panel->findChild<QLabel *>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the text laid over the video, or an empty string. Blanks alone count as no
+// text, because nothing of them can be seen.
+QString coverProblem(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return VideoPanel::tr("The overlayed text is switched on, but there is no text to show.");
+}
+
+// "00:01:05", or "00:01:05.250" when there are milliseconds, so that two different times never
+// read the same in a message.
+QString clipTimeText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What is wrong with the clip times, one sentence per line, or an empty string. A length of 0
+// means that the video's length is not known; the times are then compared only with each other.
+QString clipProblems(const QTime &start, const QTime &end, int lengthMsecs)
+{
+    QStringList problems;
+    if (end == start)
+        problems << VideoPanel::tr("The starting time and the end time are the same (%1).")
+                        .arg(clipTimeText(start));
+    else if (end < start)
+        problems << VideoPanel::tr("The end time %1 is before the starting time %2.")
+                        .arg(clipTimeText(end), clipTimeText(start));
+
+    if (lengthMsecs > 0) {
+        // Not a valid time from 24 hours up, but no clip time reaches such a length, so neither
+        // message below is made then.
+        const QTime length = QTime::fromMSecsSinceStartOfDay(lengthMsecs);
+        if (start.msecsSinceStartOfDay() >= lengthMsecs)
+            problems << VideoPanel::tr("The starting time %1 is not before the end of the video at %2.")
+                            .arg(clipTimeText(start), clipTimeText(length));
+        // Less than a second too long is accepted: in whole seconds, the end of a video of 90.5 s
+        // can only be given as 00:01:31.
+        if (end.msecsSinceStartOfDay() - lengthMsecs >= 1000)
+            problems << VideoPanel::tr("The end time %1 is past the end of the video at %2.")
+                            .arg(clipTimeText(end), clipTimeText(length));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +158,7 @@
     m_coverEdit = m_texts.add(new QPushButton(content), QT_TR_NOOP("Edit Text"));
     m_coverEdit->setObjectName(QStringLiteral("videoCoverEdit"));
     PanelKit::addCheckedRow(form, m_coverBox, PanelKit::row(content, {m_coverText, m_coverEdit}, false));
+    addNotice(form, coverNoticeName);
 
     m_exceptBox = m_texts.add(new QCheckBox(content), QT_TR_NOOP("Except"));
     m_exceptBox->setObjectName(QStringLiteral("videoExceptBox"));
@@ -101,6 +172,7 @@
         m_exceptBox,
         PanelKit::row(content, {m_texts.add(new QLabel(content), QT_TR_NOOP("Starting time:")), m_clipStart,
                                 m_texts.add(new QLabel(content), QT_TR_NOOP("End time:")), m_clipEnd}));
+    addNotice(form, clipNoticeName);
 
     m_scale = new QComboBox(content);
     m_scale->setObjectName(QStringLiteral("videoScale"));
@@ -160,6 +232,8 @@
     // to 12346.
     m_seek->setRange(0, qMax(0, qRound(seconds * 1000)));
     showPosition();
+    // The clip times are judged against the length, which may differ from the stored one.
+    updateEnabled();
 }
 
 void VideoPanel::setVideoProgress(float seconds)
@@ -199,23 +273,35 @@
     PanelKit::selectIndex(m_scale, p.scaleType);
     PanelKit::selectIndex(m_rotation, p.rotation);
     m_background->showBackground(BackgroundFields::of(MediaPanel::media()->video));
-    // Run last, after all check boxes hold the record's values, because toggled does not fire when
-    // a box's state stays the same.
+    // Run last, after all controls hold the record's values, because toggled does not fire when
+    // a box's state stays the same and the notices are made from the texts and times shown.
     updateEnabled();
 }
 
 void VideoPanel::retranslateUi()
 {
     m_texts.apply();
-}
-
+    // The notices are put together at run time, so m_texts does not know them.
+    updateEnabled();
+}
+
+// Besides the enabled states, this brings the notices below the cover and clip rows up to date.
+// They only inform: the record keeps what the operator entered.
 void VideoPanel::updateEnabled()
 {
+    const bool cover = m_coverBox->isChecked();
+    const bool clip = m_exceptBox->isChecked();
     m_volume->setEnabled(m_volumeBox->isChecked());
-    m_coverText->setEnabled(m_coverBox->isChecked());
-    m_coverEdit->setEnabled(m_coverBox->isChecked());
-    m_clipStart->setEnabled(m_exceptBox->isChecked());
-    m_clipEnd->setEnabled(m_exceptBox->isChecked());
+    m_coverText->setEnabled(cover);
+    m_coverEdit->setEnabled(cover);
+    m_clipStart->setEnabled(clip);
+    m_clipEnd->setEnabled(clip);
+
+    // A row that is switched off has no effect, so nothing is said about its values.
+    showNotice(this, coverNoticeName, cover ? coverProblem(m_coverText->text()) : QString());
+    showNotice(this, clipNoticeName,
+               clip ? clipProblems(m_clipStart->time(), m_clipEnd->time(), m_seek->maximum())
+                    : QString());
 }
 
 void VideoPanel::showPosition()
@@ -264,6 +350,7 @@
     // textEdited fires only for the operator's typing, so the setText calls in fill and after the
     // dialog do not write back.
     change([&](LumoraMediaObject &m) { m.video.coverText = text; });
+    updateEnabled();
 }
 
 void VideoPanel::slotvideoCoverTextBoxChecked(bool checked)
@@ -287,6 +374,8 @@
     // The inline field is updated to the dialog's text; setText emits no textEdited, so the text
     // is not stored a second time.
     m_coverText->setText(media()->video.coverText);
+    // For the same reason the notice has to be brought up to date here.
+    updateEnabled();
 }
 
 void VideoPanel::slotVideoExceptBox(bool checked)
@@ -297,12 +386,16 @@
 
 void VideoPanel::slotvideoStartTimeChanged(const QTime &time)
 {
+    // Stored even when it does not fit the end time: while both are being moved, one of them is
+    // always ahead of the other. The notice tells the operator until they fit.
     change([&](LumoraMediaObject &m) { m.video.clipStart = time; });
+    updateEnabled();
 }
 
 void VideoPanel::slotvideoEndTimeChanged(const QTime &time)
 {
     change([&](LumoraMediaObject &m) { m.video.clipEnd = time; });
+    updateEnabled();
 }
 
 void VideoPanel::SlotvideoScaleType(int index)
